The device drawing tests say the renderer reads buffers and textures again after they change, but only the 2D texture is ever rewritten after use. A renderer that kept a stale vertex buffer, index buffer, cube or volume texture would still pass. Please cover those four kinds too, and a texture and vertex buffer rewritten between two draws of one scene. The existing quad checks also read just the centre, which lies on the diagonal shared by the two triangles, so a missing triangle can go unnoticed. Please check both halves as well.

The opening comment promises that buffers and textures are read "again after they change". The first test keeps that promise for one resource: it rewrites the 2D texture, renders another frame and expects yellow at (200,200). The vertex and index buffers are filled once, before the first frame. The cube and the volume are also filled once, and then their pixels are checked.

This matters because the renderer works from copies. Its interface describes a change counter on each resource and says that a copy is refreshed when the counter has moved. Each kind of resource has its own lock and unlock calls, so the counter is probably moved in several places, and the upload code probably differs by kind too. A fault in any one of them leaves an old picture on the screen, which the present checks do not notice.

The second weakness is where the pixels are read. The indexed quad covers (400,100)-(600,300), and its indices {0, 1, 2, 2, 1, 3} make two triangles that share the edge from corner 1 at (600,100) to corner 2 at (400,300). Every point on that edge satisfies x + y = 700, and the checked pixel (500,200) is exactly there. The other centre checks have the same property, since their quads are square and use the same corner order.

So suppose the second triangle of the indexed quad is never drawn. The present check reads (500,200), and whether it sees red depends on the rasteriser's edge rule, so it may well pass. With a point inside each half, (450,150) still reads 0xFF0000, but (550,250) reads the clear colour 0x0000FF and the check fails with a message naming the bottom-right triangle.

I put this into a helper, expectQuad, which takes the rectangle, the colour and a description. It keeps the centre, so no present check is lost, and adds the points a quarter of the way in from the top-left and bottom-right corners. These quads are filled with a uniform colour, so the three points must agree. The description is a std::string because the cube loop has to put the face number in it, and that needs the <string> header.

The second frame of the first test already has the right shape for more rewrites, because the frame lambda draws everything again from the bound resources. I therefore continue that test instead of building another setup. The inline lock, write and unlock sequences become fillVertices and fillIndices, which the first fill and the rewrite share. They use ASSERT_EQ inside a void function, the pattern fillTexture already follows, so a failed lock is reported and the helper never writes through a null pointer.

For the vertex buffer, the rewrite changes both position and colour: the quad moves to (400,350)-(600,550) and becomes magenta. If the renderer kept the old copy, (500,200) would still read 0xFF0000 and (500,450) would read 0x0000FF. With fresh contents those two values are 0x0000FF and 0xFF00FF. Checking the old place as well as the new one rules out a frame that shows both quads. I also check that the textured quad is still yellow, because touching one resource should not disturb another.

For the index buffer, I need contents that draw something visibly different from the same four vertices. Writing {2, 1, 3} twice leaves only the bottom-right triangle. After that, (450,400) must show the blue clear colour and (550,500) must stay magenta. A stale index buffer would leave magenta at both points. The triangle keeps the winding it has in the original list, so culling cannot affect the result, and the primitive count passed to the draw call can stay at two.

The cube and volume test draws in one scene and then reads pixels. I considered wrapping that scene in a lambda as the first test does, but re-indenting the whole block buys little. A short second scene in an unused strip of the screen, from y = 400 to y = 500, is enough. The first scene's quads stop at y = 300, so nothing drawn earlier can satisfy the new checks by accident.

On the cube I rewrite face 4 alone, in white, and draw that face next to face 0. Face 4 was 0x0000FF, so a stale copy shows blue where 0xFFFFFF is expected. Face 0 must still show its first colour, faceColors[0], which pins down that a refresh triggered by one face does not lose the others. The helper fillCubeFace takes the face number, so the initial loop can use it as well.

For the volume, the helper fillVolume takes eight luminance values in linear index order and writes each with full alpha. The first fill uses 0 to 14 in steps of two, the same values the present loop computes, so texel (1, 0, 1) at index 5 holds 10 and widens to 170. The second fill reverses them, and the same texel then holds 4. Since 255 / 15 is exactly 17, luminance 4 widens to 68, or 0x44, with no rounding question, and the expected pixel is 0x444444 instead of 0xAAAAAA.

One more case deserves a separate test: rewriting a resource between two draws of the same scene. A program that reuses a single vertex buffer for several quads does exactly this. The frame-by-frame checks do not reach it, because a renderer that refreshed its copies once per scene would pass them all. Here the first draw must keep the contents it was issued with, and the second must see the new ones.

That test creates one texture and one vertex buffer, draws a red quad on the left, refills both and draws a green quad on the right. If the second draw used stale vertices, the right side would stay blue; if it used a stale texture, that side would be red. If the first draw picked up the later contents, the left side would be wrong. All the drawing is finished before any pixel is read, so I release both resources first, and the skip for a machine without OpenGL then leaves nothing behind.

The skip rule stays as it is: a zero read at a place that must have a colour means no pixels are produced, and the test is skipped. In the two existing tests the new frames come after that decision, so machines without a context behave as before. The comment above the first test says the second quad is red and at a fixed place, which is only its starting state from now on, so I reword it, and the explanation of the A4L4 layout moves to the helper that now writes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/d3d8/gl/renderer.h"
 #include "support/headless_device.h"
@@ -28,6 +29,23 @@
   out[1] = {x2, y1, 0.5f, 1, color, 1, 0};
   out[2] = {x1, y2, 0.5f, 1, color, 0, 1};
   out[3] = {x2, y2, 0.5f, 1, color, 1, 1};
+}
+
+// Locks the whole buffer and writes the four corners of quad() at its start; an ASSERT failure
+// here returns only from this helper.
+void fillVertices(IDirect3DVertexBuffer8* buffer, float x1, float y1, float x2, float y2, DWORD color) {
+  BYTE* bytes = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &bytes, 0), D3D_OK);
+  quad(reinterpret_cast<Vertex*>(bytes), x1, y1, x2, y2, color);
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+// Locks the whole buffer and writes the 16-bit indices of two list triangles.
+void fillIndices(IDirect3DIndexBuffer8* buffer, const WORD (&indices)[6]) {
+  BYTE* bytes = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &bytes, 0), D3D_OK);
+  std::memcpy(bytes, indices, sizeof indices);
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
 }
 
 // Writes the same colour into all four texels of level 0, stepping rows by the returned Pitch
@@ -57,9 +75,21 @@
   return pixel & 0xFFFFFF;
 }
 
+// Checks a quad of one colour at its centre, which lies on the diagonal its two triangles share,
+// and at a point inside each triangle, so that a missing triangle is noticed.
+void expectQuad(IDirect3DDevice8* device, int x1, int y1, int x2, int y2, DWORD color,
+                const std::string& what) {
+  const int w = x2 - x1;
+  const int h = y2 - y1;
+  EXPECT_EQ(pixelAt(device, x1 + w / 2, y1 + h / 2), color) << what << ", centre";
+  EXPECT_EQ(pixelAt(device, x1 + w / 4, y1 + h / 4), color) << what << ", top-left triangle";
+  EXPECT_EQ(pixelAt(device, x2 - w / 4, y2 - h / 4), color) << what << ", bottom-right triangle";
+}
+
 // Each frame clears to blue, draws a textured quad over (100,100)-(300,300) from client memory,
-// then a red untextured quad over (400,100)-(600,300) from the device's own vertex and index
-// buffers.
+// then an untextured quad from the device's own vertex and index buffers, at first red and over
+// (400,100)-(600,300). The texture, the vertices and the indices are then rewritten in turn, with
+// a new frame after each.
 TEST(DeviceDrawing, CallsReachTheRendererAndTheBackBuffer) {
   HeadlessDevice dev;
   ASSERT_TRUE(dev);
@@ -70,18 +100,13 @@
   fillTexture(texture, 0xFF00FF00);
   IDirect3DVertexBuffer8* vb = nullptr;
   ASSERT_EQ(d->CreateVertexBuffer(4 * sizeof(Vertex), 0, kFvf, D3DPOOL_MANAGED, &vb), D3D_OK);
-  BYTE* bytes = nullptr;
-  ASSERT_EQ(vb->Lock(0, 0, &bytes, 0), D3D_OK);
-  quad(reinterpret_cast<Vertex*>(bytes), 400, 100, 600, 300, 0xFFFF0000);
-  ASSERT_EQ(vb->Unlock(), D3D_OK);
+  fillVertices(vb, 400, 100, 600, 300, 0xFFFF0000);
   IDirect3DIndexBuffer8* ib = nullptr;
   // Six 16-bit indices, two bytes each, for D3DFMT_INDEX16.
   ASSERT_EQ(d->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
-  ASSERT_EQ(ib->Lock(0, 0, &bytes, 0), D3D_OK);
   // Two triangles sharing the edge 1–2 cover the quad that quad() wrote in strip order.
   const WORD indices[6] = {0, 1, 2, 2, 1, 3};
-  std::memcpy(bytes, indices, sizeof indices);
-  ASSERT_EQ(ib->Unlock(), D3D_OK);
+  fillIndices(ib, indices);
 
   auto frame = [&] {
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
@@ -113,14 +138,29 @@
     GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
   }
   EXPECT_EQ(cleared, 0x0000FFu);
-  EXPECT_EQ(pixelAt(d, 200, 200), 0x00FF00u) << "textured draw from client memory";
-  EXPECT_EQ(pixelAt(d, 500, 200), 0xFF0000u) << "indexed draw from the device's buffers";
+  expectQuad(d, 100, 100, 300, 300, 0x00FF00, "textured draw from client memory");
+  expectQuad(d, 400, 100, 600, 300, 0xFF0000, "indexed draw from the device's buffers");
 
   // Rewriting the texture after it has been used checks that the next frame samples the new
   // contents.
   fillTexture(texture, 0xFFFFFF00);
   frame();
-  EXPECT_EQ(pixelAt(d, 200, 200), 0xFFFF00u) << "the texture's new contents";
+  expectQuad(d, 100, 100, 300, 300, 0xFFFF00, "the texture's new contents");
+
+  // New vertices move the second quad down and make it magenta; its old place must show the clear
+  // colour again.
+  fillVertices(vb, 400, 350, 600, 550, 0xFFFF00FF);
+  frame();
+  expectQuad(d, 400, 100, 600, 300, 0x0000FF, "the place the quad has left");
+  expectQuad(d, 400, 350, 600, 550, 0xFF00FF, "the vertex buffer's new contents");
+  expectQuad(d, 100, 100, 300, 300, 0xFFFF00, "the texture, not rewritten this time");
+
+  // New indices name the bottom-right triangle twice, so the top-left half is no longer drawn.
+  const WORD bottomRight[6] = {2, 1, 3, 2, 1, 3};
+  fillIndices(ib, bottomRight);
+  frame();
+  EXPECT_EQ(pixelAt(d, 450, 400), 0x0000FFu) << "the triangle the new indices leave out";
+  EXPECT_EQ(pixelAt(d, 550, 500), 0xFF00FFu) << "the triangle the new indices keep";
 
   // Bindings are cleared before the buffers are released.
   d->SetStreamSource(0, nullptr, 0);
@@ -150,6 +190,30 @@
   d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Tex3Vertex));
 }
 
+// Writes one colour into every texel of level 0 of a 4×4 cube face, given by its number in
+// D3DCUBEMAP_FACES order.
+void fillCubeFace(IDirect3DCubeTexture8* cube, int face, DWORD color) {
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + 4 * x, &color, 4);
+  ASSERT_EQ(cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0), D3D_OK);
+}
+
+// Writes a 2×2×2 volume of A4L4, which stores one byte per texel, alpha in the high nibble and
+// luminance in the low. Alpha is 15; texel (x, y, z) takes luminance[z·4+y·2+x], from 0 to 15.
+void fillVolume(IDirect3DVolumeTexture8* volume, const BYTE (&luminance)[8]) {
+  D3DLOCKED_BOX box;
+  ASSERT_EQ(volume->LockBox(0, &box, nullptr, 0), D3D_OK);
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        static_cast<BYTE*>(box.pBits)[z * box.SlicePitch + y * box.RowPitch + x] =
+            static_cast<BYTE>(0xF0 | luminance[z * 4 + y * 2 + x]);
+  ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
+}
+
 TEST(DeviceDrawing, CubeAndVolumeTexturesAreSampled) {
   HeadlessDevice dev;
   ASSERT_TRUE(dev);
@@ -160,27 +224,13 @@
   // (+X, −X, +Y, −Y, +Z, −Z).
   ASSERT_EQ(d->CreateCubeTexture(4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
   const DWORD faceColors[6] = {0xFF0000, 0x00FFFF, 0x00FF00, 0xFF00FF, 0x0000FF, 0xFFFF00};
-  for (int f = 0; f < 6; ++f) {
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(f), 0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + 4 * x, &faceColors[f], 4);
-    ASSERT_EQ(cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(f), 0), D3D_OK);
-  }
+  for (int f = 0; f < 6; ++f) fillCubeFace(cube, f, faceColors[f]);
   IDirect3DVolumeTexture8* volume = nullptr;
-  // A4L4 stores one byte per texel, alpha in the high nibble and luminance in the low. The loop
-  // below sets alpha 15 and luminance twice the linear index z·4+y·2+x, so texel (1,0,1) has index
-  // 5 and luminance 10.
   ASSERT_EQ(d->CreateVolumeTexture(2, 2, 2, 1, 0, D3DFMT_A4L4, D3DPOOL_MANAGED, &volume), D3D_OK);
-  D3DLOCKED_BOX box;
-  ASSERT_EQ(volume->LockBox(0, &box, nullptr, 0), D3D_OK);
-  for (int z = 0; z < 2; ++z)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x)
-        static_cast<BYTE*>(box.pBits)[z * box.SlicePitch + y * box.RowPitch + x] =
-            static_cast<BYTE>(0xF0 | (z * 4 + y * 2 + x) * 2);
-  ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
+  // Each luminance is twice the texel's linear index, so texel (1,0,1) has index 5 and
+  // luminance 10.
+  const BYTE rising[8] = {0, 2, 4, 6, 8, 10, 12, 14};
+  fillVolume(volume, rising);
 
   d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   d->BeginScene();
@@ -206,13 +256,70 @@
   // Face 0 is red, so a zero read at its centre means nothing was drawn; the pixels are read
   // without a Present.
   if (pixelAt(d, 50, 50) == 0) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(pixelAt(d, 100 * f + 50, 50), faceColors[f]) << "face " << f;
+  for (int f = 0; f < 6; ++f)
+    expectQuad(d, 100 * f, 0, 100 * f + 100, 100, faceColors[f], "face " + std::to_string(f));
   // Luminance 10 widened to 8 bits with rounding: (2550+7)/15 = 170, the same in all three
   // channels.
   const DWORD l = ((5 * 2) * 255 + 7) / 15;  // luminance 10 of 15
-  EXPECT_EQ(pixelAt(d, 50, 250), (l << 16) | (l << 8) | l) << "volume texel (1, 0, 1)";
+  expectQuad(d, 0, 200, 100, 300, (l << 16) | (l << 8) | l, "volume texel (1, 0, 1)");
+
+  // Both textures are rewritten after use: face 4 alone turns white, and the volume's luminances
+  // run the other way, so texel (1,0,1) goes from 10 to 4. A second scene draws them lower down.
+  fillCubeFace(cube, 4, 0xFFFFFF);
+  const BYTE falling[8] = {14, 12, 10, 8, 6, 4, 2, 0};
+  fillVolume(volume, falling);
+  d->BeginScene();
+  d->SetTexture(0, cube);
+  drawTex3(d, 0, 400, 100, 500, directions[4][0], directions[4][1], directions[4][2]);
+  drawTex3(d, 100, 400, 200, 500, directions[0][0], directions[0][1], directions[0][2]);
+  d->SetTexture(0, volume);
+  drawTex3(d, 200, 400, 300, 500, 0.75f, 0.25f, 0.75f);
+  d->SetTexture(0, nullptr);
+  d->EndScene();
+  expectQuad(d, 0, 400, 100, 500, 0xFFFFFF, "the cube face's new contents");
+  expectQuad(d, 100, 400, 200, 500, faceColors[0], "a cube face not rewritten");
+  // Luminance 4 of 15 widens to 4·17 = 68, which is 0x44.
+  expectQuad(d, 200, 400, 300, 500, 0x444444, "the volume's new contents");
   volume->Release();
   cube->Release();
+}
+
+// One texture and one vertex buffer serve two draws of the same scene and are rewritten between
+// them. Each draw must use the contents at the time of its call.
+TEST(DeviceDrawing, ContentsRewrittenBetweenDrawsReachTheLaterDraw) {
+  HeadlessDevice dev;
+  ASSERT_TRUE(dev);
+  IDirect3DDevice8* d = dev.get();
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(d->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  IDirect3DVertexBuffer8* vb = nullptr;
+  ASSERT_EQ(d->CreateVertexBuffer(4 * sizeof(Vertex), 0, kFvf, D3DPOOL_MANAGED, &vb), D3D_OK);
+
+  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+  d->BeginScene();
+  d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  d->SetVertexShader(kFvf);
+  d->SetTexture(0, texture);
+  d->SetStreamSource(0, vb, sizeof(Vertex));
+  fillTexture(texture, 0xFFFF0000);
+  fillVertices(vb, 100, 100, 300, 300, 0xFFFFFFFF);
+  d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  fillTexture(texture, 0xFF00FF00);
+  fillVertices(vb, 400, 100, 600, 300, 0xFFFFFFFF);
+  d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  d->EndScene();
+  // The drawing is done, so the resources can go before the pixels are read.
+  d->SetTexture(0, nullptr);
+  d->SetStreamSource(0, nullptr, 0);
+  vb->Release();
+  texture->Release();
+
+  // Outside both quads: the blue clear colour, or zero when nothing was rendered.
+  const DWORD cleared = pixelAt(d, 700, 500);
+  if (cleared == 0) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
+  EXPECT_EQ(cleared, 0x0000FFu);
+  expectQuad(d, 100, 100, 300, 300, 0xFF0000, "the draw before the rewrite");
+  expectQuad(d, 400, 100, 600, 300, 0x00FF00, "the draw after the rewrite");
 }
 
 // The device's advertised limits must equal the renderer's own constants, and features it lacks
